When the TLS certificate file cannot be loaded, start-up always says that the file "holds no PEM certificate" and fails with InvalidFormat. This is false when the server may not open the file, when a later certificate of the chain is damaged, when a certificate is encrypted with a passphrase, or when OpenSSL refuses a certificate it could read. Please report each of these causes as what it is, with the position of the certificate at fault when it is damaged or refused. A certificate file that cannot be opened should fail with the matching error, such as PermissionDenied, as the key file already does.

The certificate is loaded by a single call, SSL_CTX_use_certificate_chain_file, and newServerContext only looks at whether it returned 1. That call opens the file, parses the first certificate, installs it, then parses and installs the rest of the chain. Any of these steps can fail, but the branch below it clears the OpenSSL error queue, reports "holds no PEM certificate" and returns InvalidFormat in every case.

The key file gets better treatment in readKey. It opens the file itself with BIO_new_file, turns a failure into an error through errno, and distinguishes an encrypted key from a file without a key. The certificate deserves the same care, especially since the header's contract for newServerContext already promises PermissionDenied or IoError for a file that cannot be opened.

Take a certificate at /etc/tls/cert.pem that belongs to root with mode 0600, and a server running as another user. A status check before loading probably succeeds, because stat needs no read permission on the file itself. Under the present lines the operator then reads "TLS certificate file /etc/tls/cert.pem holds no PEM certificate" and the caller gets InvalidFormat. The operator inspects a perfectly good certificate and learns nothing about the permissions. With the new lines the report is "TLS certificate file /etc/tls/cert.pem cannot be opened: Permission denied", and the error is PermissionDenied.

The second example is a chain file whose first certificate is fine and whose second has a broken base64 body. Today that gives the same "holds no PEM certificate" line, although the file plainly holds one. Afterwards the report reads "TLS certificate file /etc/tls/cert.pem: certificate 2 in it is damaged". The error stays InvalidFormat, since the content is what is wrong.

I could keep the chain-file call and translate the OpenSSL error queue after it fails. That is less code, but it makes the error depend on which entries the library queues for a failed open, and the queue does not say which certificate of the chain failed. Another option is to try opening the file first and then still hand the path to the library, but that opens it twice and leaves the parsing failures merged. Reading the certificates here, as readKey does for the key, gives direct knowledge of each step.

So I split the work in three. openPem opens either file and is the open step of readKey with the file's kind as a parameter, so the key's text and error mapping stay as they are. readCertificates parses the file into a vector of owned X509 objects. useCertificates installs them in the context. Certificates are still handled before the key is read, so a set-up with both files broken still hears about the certificate first.

Reading a chain has no explicit end marker: the read that finds no further PEM block fails, with PEM_R_NO_START_LINE as the last queued error. readCertificates therefore treats that reason as the normal end once it holds at least one certificate, and anything else as a fault. I clear the error queue before the loop so that a stale entry cannot be taken for the end, and again after taking the last error, so nothing leaks into later calls.

When not even the first certificate can be read, I keep the existing "holds no PEM certificate" text, whether the file is empty, holds only a key, or has a damaged first block. This parallels the "holds no PEM private key" report for the key, and anyone who matches on that line for a file without a certificate still finds it. Of the faults in reading, only one after the first certificate gets the wording with a position.

PEM allows a certificate block to be encrypted too, rare as that is. The reads pass refusePassphrase with the `asked` flag, so such a file is reported as encrypted and nothing prompts on a terminal. The sentence is the same as for the key, with "certificate" in place of "key", so a small helper, sayEncrypted, now writes both. The end-of-file test comes before the `asked` test, because a block that did decrypt sets the flag and must not make a complete chain fail.

The first read uses PEM_read_bio_X509_AUX and the later ones PEM_read_bio_X509. The first form also accepts OpenSSL's trusted certificate format for the server's own certificate, and as far as I know the chain-file call reads the file the same way. Both skip blocks of other types, so a file that also contains a private key keeps working.

A certificate can parse and still be refused when it is installed, for example because its key is too short for the library's security level. useCertificates takes the last queued error before clearing the queue and includes its reason text, with the certificate's position, and falls back to "unknown reason" if the library has no text for it. This remains InvalidFormat: the file opened, but its content cannot serve.

For ownership I use SSL_CTX_add1_chain_cert, which takes its own reference, rather than the add0 variant, which takes over the caller's. The vector then frees its references in the ordinary way on every path, including a refusal halfway through the chain. The context is fresh at that point, so there is no earlier chain to clear.

With both files read through their own BIO, no PEM data is loaded through the context any more. The default passphrase callback set on it would serve nothing here, because refusePassphrase is now passed to each read directly, so those two calls go. Leaving them would suggest that the context still opens files. I know of one server that calls newServerContext with just the two paths and no Reporter; for it the Error value is the only information, which makes a correct PermissionDenied all the more useful.

A test should pin down the open failure, with a certificate file of mode 0000 expecting PermissionDenied and a line containing "cannot be opened"; it has to be skipped for root, who can read the file anyway. Others should cover a good certificate followed by a damaged one, expecting InvalidFormat and "certificate 2", and a certificate with a very short RSA key, expecting a refusal with a reason. A valid two-certificate chain should still load, and a handshake should show that the client receives both certificates in file order.

@@ -2,12 +2,15 @@
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "lib/net/io.h"
 
@@ -81,32 +84,98 @@
 struct BioDeleter {
   void operator()(BIO* b) const { BIO_free(b); }
 };
+struct X509Deleter {
+  void operator()(X509* x) const { X509_free(x); }
+};
+using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
+using BioPtr = std::unique_ptr<BIO, BioDeleter>;
+using X509Ptr = std::unique_ptr<X509, X509Deleter>;
+
+// Opens `path`, the `what` file ("certificate" or "key"), for reading.
+Result<BioPtr> openPem(const char* what, const std::string& path, const Reporter& report) {
+  errno = 0;
+  BioPtr in(BIO_new_file(path.c_str(), "r"));
+  if (in) return in;
+  const int e = errno;
+  ERR_clear_error();
+  say(report, Level::error, "TLS %s file %s cannot be opened: %s", what, path.c_str(),
+      std::strerror(e));
+  return fail(e == 0 ? Error::OutOfMemory : utils::errorFromErrno(e, path));
+}
+
+// Tells `report` that the `what` file `path` wants a passphrase.
+void sayEncrypted(const char* what, const std::string& path, const Reporter& report) {
+  say(report, Level::error,
+      "TLS %s file %s is encrypted with a passphrase; the server needs the %s without one", what,
+      path.c_str(), what);
+}
 
 // Reads the PEM private key in `path`, refusing an encrypted one.
-Result<std::unique_ptr<EVP_PKEY, PkeyDeleter>> readKey(const std::string& path,
-                                                       const Reporter& report) {
-  errno = 0;
-  std::unique_ptr<BIO, BioDeleter> in(BIO_new_file(path.c_str(), "r"));
-  if (!in) {
-    const int e = errno;
-    ERR_clear_error();
-    say(report, Level::error, "TLS key file %s cannot be opened: %s", path.c_str(),
-        std::strerror(e));
-    return fail(e == 0 ? Error::OutOfMemory : utils::errorFromErrno(e, path));
-  }
+Result<PkeyPtr> readKey(const std::string& path, const Reporter& report) {
+  auto in = openPem("key", path, report);
+  if (!in) return fail(in.error());
   bool asked = false;
-  std::unique_ptr<EVP_PKEY, PkeyDeleter> key(
-      PEM_read_bio_PrivateKey(in.get(), nullptr, refusePassphrase, &asked));
+  PkeyPtr key(PEM_read_bio_PrivateKey(in->get(), nullptr, refusePassphrase, &asked));
   ERR_clear_error();
   if (key) return key;
   if (asked) {
-    say(report, Level::error,
-        "TLS key file %s is encrypted with a passphrase; the server needs the key without one",
-        path.c_str());
+    sayEncrypted("key", path, report);
   } else {
     say(report, Level::error, "TLS key file %s holds no PEM private key", path.c_str());
   }
   return fail(Error::InvalidFormat);
+}
+
+// Reads the PEM certificates in `path`, in the order of the file: the
+// server's own first, then the rest of its chain. On success there is at
+// least one.
+Result<std::vector<X509Ptr>> readCertificates(const std::string& path, const Reporter& report) {
+  auto in = openPem("certificate", path, report);
+  if (!in) return fail(in.error());
+  ERR_clear_error();
+  std::vector<X509Ptr> certs;
+  bool asked = false;
+  // The server's own certificate may be in OpenSSL's "trusted" form.
+  X509Ptr next(PEM_read_bio_X509_AUX(in->get(), nullptr, refusePassphrase, &asked));
+  while (next) {
+    certs.push_back(std::move(next));
+    next.reset(PEM_read_bio_X509(in->get(), nullptr, refusePassphrase, &asked));
+  }
+  // The last read always fails; finding no further PEM block is the normal end.
+  const auto e = ERR_peek_last_error();
+  ERR_clear_error();
+  const bool at_end = ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE;
+  if (at_end && !certs.empty()) return certs;
+  if (asked) {
+    sayEncrypted("certificate", path, report);
+  } else if (certs.empty()) {
+    say(report, Level::error, "TLS certificate file %s holds no PEM certificate", path.c_str());
+  } else {
+    say(report, Level::error, "TLS certificate file %s: certificate %zu in it is damaged",
+        path.c_str(), certs.size() + 1);
+  }
+  return fail(Error::InvalidFormat);
+}
+
+// Makes `certs`, read from `path`, the chain that the new context `c`
+// presents. OpenSSL may refuse a certificate it could read, for example one
+// whose key is too short for its security level.
+Result<void> useCertificates(SSL_CTX* c, const std::vector<X509Ptr>& certs,
+                             const std::string& path, const Reporter& report) {
+  for (size_t i = 0; i < certs.size(); ++i) {
+    X509* x = certs[i].get();
+    // The context takes its own reference either way.
+    const bool ok =
+        i == 0 ? SSL_CTX_use_certificate(c, x) == 1 : SSL_CTX_add1_chain_cert(c, x) == 1;
+    if (ok) continue;
+    const char* why = ERR_reason_error_string(ERR_peek_last_error());
+    ERR_clear_error();
+    say(report, Level::error,
+        "TLS certificate file %s: certificate %zu in it is refused by OpenSSL: %s", path.c_str(),
+        i + 1, why != nullptr ? why : "unknown reason");
+    return fail(Error::InvalidFormat);
+  }
+  return {};
 }
 
 }  // namespace
@@ -122,19 +191,14 @@
     return fail(Error::OutOfMemory);
   }
   SSL_CTX* c = ctx.get();
-  SSL_CTX_set_default_passwd_cb(c, refusePassphrase);
-  SSL_CTX_set_default_passwd_cb_userdata(c, nullptr);
   const bool ok = SSL_CTX_set_min_proto_version(c, TLS1_3_VERSION) == 1 &&
                   SSL_CTX_set_max_proto_version(c, TLS1_3_VERSION) == 1 &&
                   SSL_CTX_set_ciphersuites(c, kServerCipherSuites) == 1;
   ERR_clear_error();
   if (!ok) return fail(Error::OutOfMemory);
-  if (SSL_CTX_use_certificate_chain_file(c, cert_file.c_str()) != 1) {
-    ERR_clear_error();
-    say(report, Level::error, "TLS certificate file %s holds no PEM certificate",
-        cert_file.c_str());
-    return fail(Error::InvalidFormat);
-  }
+  auto certs = readCertificates(cert_file, report);
+  if (!certs) return fail(certs.error());
+  ORV_TRY(useCertificates(c, *certs, cert_file, report));
   auto key = readKey(key_file, report);
   if (!key) return fail(key.error());
   if (SSL_CTX_use_PrivateKey(c, key->get()) != 1 || SSL_CTX_check_private_key(c) != 1) {
